The serial component's tests only ever use a receive threshold of 1 and an input length of 0 on an open port. Other thresholds, partial reads, and discarding bytes that have really arrived are documented behaviour that no test holds in place, so a regression there would go unnoticed. Please cover a threshold of 0, one below the reply's length, one equal to it and one above it. Also cover reading a reply in limited portions, and discarding a waiting reply so that the next one arrives alone. Existing tests should keep their present setup.

The gap starts in prepare. It calls setRThreshold(1) and setInputLen(0) for whatever test uses it, and its comment says that sendsAndReceives relies on exactly those values. With a threshold of 1 any received byte is enough for onComm, and with a length of 0 each input() call takes whatever is buffered. These are the most permissive settings, so a component that ignored both properties would look the same.

The header of MSComm promises more than that. A threshold of 0 means no receive notifications, and a threshold of n means onComm whenever n or more bytes wait. setInputLen limits how many bytes input() takes, with 0 taking everything, and setInBufferCount(0) discards the waiting bytes. Each promise is precise enough to check without knowing how the component keeps its buffer.

Thresholds need a change in prepare, because the value has to reach setRThreshold. I give prepare a third parameter, threshold, with a default of 1. A call such as prepare(comm, 1) still sets 1, so tests written against that value run with the setup they have today. The comment above prepare has to change too, since it states the threshold of 1 as fixed.

The alternative is to leave prepare alone and call setRThreshold again after it. That works, but the test would then set the property twice, and a reader would have to notice that the second call wins. A parameter puts the value where the rest of the setup is. I do not add a parameter for the input length, because only one test needs it, and that test changes the length while the reply is already waiting.

For the threshold itself I want a table, because the four interesting values share one scenario and differ only in the number of notifications. The simulated tracker's default answer is an IMEI of 15 characters with nothing after it. So 0, 10, 15 and 16 stand for notifications switched off, part of the reply, the whole reply, and one byte more than ever comes. The expected counts are 0, 1, 1 and 0.

A reply that arrives in a single read would make the test weak. A component that treated every nonzero threshold as 1 would still notify once, with all 15 bytes waiting, and the rows for 10 and 15 would pass. SimTracker::Options has pieces and pauseMs for this purpose, so I split the answer into three writes with 20 ms between them. A threshold that is ignored then normally shows up as an early notification.

Take the row with threshold 10, and suppose the pieces are five bytes each and arrive separately. With the threshold of 1 that prepare sets now, onComm comes at 5 bytes, and after each drain it comes again, which makes three notifications. With 10 passed through prepare, the first piece raises nothing, the second brings the count to 10 and raises onComm once, and the last 5 bytes stay buffered.

The test must not depend on that grouping, because the system may merge two writes into one read. It does not. The handler empties the buffer on each notification, and a notification at threshold 10 takes at least 10 of the 15 bytes. At most 5 can follow, which is below the threshold, so the count is 1 however the pieces arrive. With threshold 15 the only possible notification is the one with the full reply, and with 16 there is none.

Counting alone leaves one hole: a single notification could come too early if the later bytes were then never announced. The handler therefore records inBufferCount() before it reads, and when there was a notification I check that this number is at least the threshold. In the rows for 0 and 16 nothing is recorded, so the check is conditional.

The wait needs a condition that holds in every row, including those where the handler never runs. I use the sum of the bytes already taken and the bytes still buffered, and wait until it reaches 15. After that I process events once more, so that a late notification would be counted, and then compare the count. Finally the test reads what is left and compares the whole IMEI, which shows that bytes without a notification are kept and not lost.

The input length test uses threshold 0, so no handler competes for the bytes. Once 15 bytes wait, it sets the length to 6 and reads three times. The expected results are 356938 with 9 bytes left, 035643 with 3 left, and 809 with none left. With the length of 0 that prepare leaves in place, the first input() would return all 15 characters. The third read matters as well, because it asks for more than is there and must return just the remaining 3 bytes.

Discarding needs a different reply to be convincing. If the tracker sent the same IMEI twice, the test could not tell the second answer from a first one that came back. With Reply::Echo each line returns as its own answer, 6 bytes long with CR LF. The test discards the echo of the first line, checks that the count is 0 and input() is empty, then sends a second line and expects only that line's echo.

The closed-port test ends just before the place where I put these two, and a closed port has no received bytes to lose. Discarding on an open port is the case where a mistake would matter, because stale bytes would sit in front of the next tracker's answer. I also check there that the port is still open and that no failure is recorded, since setInBufferCount(0) is an ordinary operation and should cost neither.

Everything waits with the polling macro and a limit of 5000 ms, so slow machines cost time and not correctness. The 15-byte reply fits the input buffer of 16 that prepare sets, so a full buffer plays no part in these cases. What the tests pin down is the documented contract alone: when onComm comes, how much input() takes, and what a discard leaves behind. The introduction at the top of the file gains a phrase for the new subject, so that its list of covered behaviour stays true.

@@ -2,7 +2,8 @@
  * Exercises MSComm, a serial component set up through properties (line settings, port number,
  * thresholds, open flag, output and input) that reports problems through hasFailed and failure
  * rather than by throwing, against simulated trackers that Bench puts on pseudo-terminals. The
- * tests cover a send-and-reply round trip, each way opening can fail, the lock other processes
+ * tests cover a send-and-reply round trip, when received bytes are notified and how they are read
+ * in portions or discarded, each way opening can fail, the lock other processes
  * see, how PortLock reads and clears lock files, device probing into PortStatus, the texts of
  * describe and noPortReport, and the natural order of PortMap names. Each test builds its own
  * Bench and MSComm. prepare runs before setPortOpen(true), because the port number and input
@@ -29,9 +30,13 @@
 
 private slots:
     void sendsAndReceives();
+    void receiveThreshold_data();
+    void receiveThreshold();
     void openFails_data();
     void openFails();
     void closedPortOperationsDoNoHarm();
+    void inputLengthLimitsEachRead();
+    void discardedInputStaysGone();
     void portNumberFixedWhileOpen();
     void vanishedDeviceClosesThePort();
     void openPortIsLockedAgainstOthers();
@@ -47,14 +52,15 @@
 };
 
 // Clears any earlier failure first, so that a later hasFailed check reflects only what follows.
-// The receive threshold of 1 and an input length of 0 are what sendsAndReceives relies on: the
-// reply comes in through onComm, and each input() call returns what is buffered.
-static void prepare(MSComm &comm, int port)
+// The default receive threshold of 1 and an input length of 0 are what sendsAndReceives relies on:
+// the reply comes in through onComm, and each input() call returns what is buffered. Tests that
+// look at the buffer themselves pass a threshold of 0, which turns onComm off.
+static void prepare(MSComm &comm, int port, int threshold = 1)
 {
     comm.clearError();
     comm.setSettings(QStringLiteral("115200,N,8,1"));
     comm.setCommPort(port);
-    comm.setRThreshold(1);
+    comm.setRThreshold(threshold);
     // portNumberFixedWhileOpen checks that this 16 survives a refused resize.
     comm.setInBufferSize(16);
     comm.setInputLen(0);
@@ -87,6 +93,56 @@
     comm.setPortOpen(false);
     QVERIFY(!comm.portOpen());
     QVERIFY(!comm.hasFailed());
+}
+
+// How often onComm comes for one reply of 15 bytes when the handler empties the buffer each time.
+// In the row with 10, at most 5 bytes can follow the first notification, so there is no second one
+// however the pieces of the reply arrive.
+void TestMSComm::receiveThreshold_data()
+{
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("0 turns notifications off") << 0 << 0;
+    QTest::newRow("part of the reply") << 10 << 1;
+    QTest::newRow("the whole reply") << 15 << 1;
+    QTest::newRow("more than the reply") << 16 << 0;
+}
+
+void TestMSComm::receiveThreshold()
+{
+    QFETCH(int, threshold);
+    QFETCH(int, expected);
+    Bench bench;
+    SimTracker *tracker = bench.add(1);
+    QVERIFY(tracker);
+    // Sent in pieces, so that a threshold that is ignored shows as an early notification.
+    SimTracker::Options options;
+    options.pieces = 3;
+    options.pauseMs = 20;
+    tracker->setOptions(options);
+    MSComm comm(bench.ports);
+    prepare(comm, 1, threshold);
+    comm.setPortOpen(true);
+    QVERIFY2(!comm.hasFailed(), qPrintable(comm.failure()));
+
+    int notifications = 0;
+    int waiting = 0;
+    QByteArray received;
+    connect(&comm, &MSComm::onComm, this, [&] {
+        ++notifications;
+        waiting = comm.inBufferCount();
+        received += comm.input();
+    });
+    comm.setOutput("!a,b\r\n");
+    // Bytes taken by the handler and bytes still buffered make up the reply in every row.
+    QTRY_COMPARE_WITH_TIMEOUT(int(received.size()) + comm.inBufferCount(), 15, 5000);
+    QCoreApplication::processEvents();
+    QCOMPARE(notifications, expected);
+    if (notifications > 0)
+        QVERIFY(waiting >= threshold);
+    // What was not notified is kept for the program to read.
+    received += comm.input();
+    QCOMPARE(received, QByteArray("356938035643809"));
 }
 
 // Each row picks one way to make opening fail. "settings" fails earlier, at setSettings, and never
@@ -160,6 +216,55 @@
     QVERIFY(!comm.hasFailed());
     comm.setOutput("x");
     QVERIFY(comm.hasFailed());  // nothing is sent on a closed port
+}
+
+// With a length set, input() takes that many bytes at most and leaves the rest for the next call;
+// the last call returns the few that remain.
+void TestMSComm::inputLengthLimitsEachRead()
+{
+    Bench bench;
+    QVERIFY(bench.add(1));
+    MSComm comm(bench.ports);
+    prepare(comm, 1, 0);
+    comm.setPortOpen(true);
+    QVERIFY2(!comm.hasFailed(), qPrintable(comm.failure()));
+    comm.setOutput("!a,b\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(comm.inBufferCount(), 15, 5000);
+
+    comm.setInputLen(6);
+    QCOMPARE(comm.input(), QByteArray("356938"));
+    QCOMPARE(comm.inBufferCount(), 9);
+    QCOMPARE(comm.input(), QByteArray("035643"));
+    QCOMPARE(comm.inBufferCount(), 3);
+    QCOMPARE(comm.input(), QByteArray("809"));
+    QCOMPARE(comm.inBufferCount(), 0);
+}
+
+// The tracker echoes each line, so the second reply can be told from the discarded first one.
+void TestMSComm::discardedInputStaysGone()
+{
+    Bench bench;
+    SimTracker *tracker = bench.add(1);
+    QVERIFY(tracker);
+    SimTracker::Options options;
+    options.reply = SimTracker::Reply::Echo;
+    tracker->setOptions(options);
+    MSComm comm(bench.ports);
+    prepare(comm, 1, 0);
+    comm.setPortOpen(true);
+    QVERIFY2(!comm.hasFailed(), qPrintable(comm.failure()));
+    comm.setOutput("!a,b\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(comm.inBufferCount(), 6, 5000);
+
+    comm.setInBufferCount(0);
+    QCOMPARE(comm.inBufferCount(), 0);
+    QCOMPARE(comm.input(), QByteArray());
+    QVERIFY(comm.portOpen());
+    QVERIFY(!comm.hasFailed());
+
+    comm.setOutput("!c,d\r\n");
+    QTRY_COMPARE_WITH_TIMEOUT(comm.inBufferCount(), 6, 5000);
+    QCOMPARE(comm.input(), QByteArray("!c,d\r\n"));
 }
 
 void TestMSComm::portNumberFixedWhileOpen()
